The search dialog takes a UPID only in the notation of the current UPID display mode, and until OK is pressed it gives no sign of how the entry is understood. Somebody who knows a UPID from a document in the other notation has to convert it by hand, and a mistyped or too large number is noticed only through the error box. While a UPID is typed, the dialog should show the same UPID in the other notation, or the accepted range if the text is not a valid UPID. Caption searches should show neither, and the check on OK should stay as it is.

The dialog reads the UPID edit in one notation, the one named by `DisplayModes.UPIDDispMode`, and nothing in the constructor listens to the edit while the user types. The first reaction to the entry comes in `FormCloseQuery`, where a refused text produces an error box and is then replaced by the earlier UPID. So `16` typed in HEX mode means 22, and the user who meant decimal 16 gets no hint of it.

What I want is a small read-only echo of the entry. In HEX mode the text `1F` should show `DEC: 31`, and in DEC mode the text `1234` should show `HEX: 04D2h`. Under the present lines both inputs change nothing but the edit itself. With the echo, a user who has the number in the other notation can compare it directly before pressing OK.

The alternative would be to accept both notations in the edit whatever the mode. That does not work cleanly, because a bare `16` is valid in both and somebody has to decide which one is meant. The display mode already decides that, and I do not want to change what an accepted entry means. Showing the interpretation solves the same confusion without touching the parsing.

The value has to come from `ReadUPID`, the function that OK uses. A second, simpler parser for the echo could drift away from the real one, for instance over `1Fh` and `$1F`, which the hexadecimal branch also accepts. `ReadUPID` reports a bad text by raising, so the echo catches the exception. That costs an exception on some keystrokes, which is negligible at typing speed, and it means `ReadUPID` must stay free of message boxes. I note that in its comment, since it now has a second caller.

A text that cannot be read is not yet an error while it is being typed, so the echo should not scold. It shows the accepted range instead: `0 to FFFFh` in HEX mode and `0 to 65535` in DEC mode. The hexadecimal entry `10000` is 65536, one above the limit, so it shows the range at once, whereas today the user learns this only after OK. An empty edit shows the range as well, which is a useful prompt. `UPIDText` already writes a number in the current mode, so the range needs no formatting of its own.

For the opposite notation there is no ready function, because `UPIDText` always follows the current mode. A short helper beside `HexMode` does it with `Format`, using at least four hexadecimal digits and the trailing `h`, so that the result looks like the UPIDs in the rest of the program. The words DEC and HEX in front make clear which notation is shown, which matters for digits such as `16` that are valid in either.

The place for the echo is the free strip to the left of the OK button. OK starts at 108, so a label from 12 with a width of 90 ends at 102 and leaves a gap of 6. The longest texts are around ten characters and should fit. This matters because a control that grows for its text pushes its right-hand neighbours aside, and the buttons should not move while someone types. Appending to `SearchTypeLbl` would also be possible, but its caption names the kind and notation of the entry, and other code or tests may compare it.

The header stays as it is, so the label cannot become a field. It does not need to be one: the constructor creates it, the form owns it, and a local lambda captures the pointer and does the refresh. I give it the component name `OtherNotationLbl`, so that `FindComponent` can find it. Creating it after the existing controls keeps their order among the form's components.

`OnChange` covers typing and, according to the edit's own description, setting the text in code. I would still not rely on it alone, because an edit may well skip the event when the new text equals the old one. Suppose the remembered UPID is 16, the user types `16` in HEX mode, sees `DEC: 22` and cancels. If the display mode is DEC at the next use, `FormShow` writes `16` over `16`, and the label could keep the stale `DEC: 22`. A refresh after `FormShow` makes it `HEX: 0010h` in any case.

The radio buttons have the same problem. If the edit is already empty and the user switches to Caption, the text probably does not change, and the range would stay beside a caption search. So both click handlers refresh the label after they have run. For that, their assignments have to move below the creation of the label. The initial `SetChecked(true)` still runs before any handler is attached, so it still cannot trigger one, and its comment only needs to say where the assignment now happens. When Caption is checked, the refresh clears the label without reading the edit, so a caption such as `10` is not taken for a UPID.

The close check keeps its behaviour. A refused entry still gives the message box, gets the earlier UPID back and keeps the dialog open. `ShowUPID` then sets a valid text in place of one that was refused, so the text necessarily differs, `OnChange` fires and the label matches the restored value.

Tests should type through `UserEditText` in both display modes and compare the label: `1F` and `10000` in HEX mode, `1234` and an empty text in DEC mode. They should also check that the label is empty after switching to Caption with an already empty edit, and that it is right again after switching back. The cancel-then-change-mode sequence with `16` deserves its own case. Finally, a refused OK should leave the dialog open with the label showing the restored UPID, and `LastUPID()` should not change from typing alone.

@@ -2,7 +2,8 @@
  * Asks for a UPID or a caption and checks a UPID before the dialog may close. FormShow fills the
  * edit from the remembered entry, the radio buttons' click handlers switch the title, label and
  * edit text, and FormCloseQuery stores the entry after OK. ShowUPID and ReadUPID each ask for the
- * display mode anew, so both follow its current setting.
+ * display mode anew, so both follow its current setting. While a UPID is typed, a label left of the
+ * buttons shows it in the other notation, or the range of UPIDs when the text is not one.
  */
 #include "tools/search/search_par_form.h"
 
@@ -29,6 +30,16 @@
 }
 
 bool HexMode() { return DisplayModes.UPIDDispMode == "HEX"; }
+
+// The UPID in the notation that the display mode does not use, the opposite of UPIDText: 31 gives
+// "DEC: 31" in the mode "HEX" and "HEX: 001Fh" otherwise.
+std::string OtherNotation(int32_t upid) {
+  return HexMode() ? Format("DEC: %d", upid) : Format("HEX: %04Xh", upid);
+}
+
+// The UPIDs that the dialog takes, in the notation of the display mode, as they are to be typed:
+// "0 to FFFFh" or "0 to 65535".
+std::string UPIDRange() { return "0 to " + UPIDText(kMaxUPID); }
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -56,14 +67,13 @@
   UPIDTypeChk->SetCaption("UPID");
   UPIDTypeChk->SetBounds(100, 10, 70, 19);
   UPIDTypeChk->SetParent(this);
-  // Checked before OnClick is assigned, so this initial choice cannot run the click handler.
+  // Checked before OnClick is assigned, which happens once all controls are there, so this initial
+  // choice cannot run the click handler.
   UPIDTypeChk->SetChecked(true);
-  UPIDTypeChk->OnClick = [this](TComponent&) { UPIDTypeChkClick(); };
   CapTypeChk = new TRadioButton(this);
   CapTypeChk->SetCaption("Caption");
   CapTypeChk->SetBounds(180, 10, 80, 19);
   CapTypeChk->SetParent(this);
-  CapTypeChk->OnClick = [this](TComponent&) { CapTypeChkClick(); };
   SearchTypeLbl = new TLabel(this);
   SearchTypeLbl->SetCaption("UPID (HEX)");
   SearchTypeLbl->SetBounds(12, 46, 250, 17);
@@ -84,7 +94,39 @@
   Button2->ModalResult = mrCancel;
   Button2->SetParent(this);
 
-  OnShow = [this](TComponent& sender) { FormShow(sender); };
+  // In the free space left of OK, wide enough for its longest text, so that it never pushes the
+  // buttons aside.
+  auto* other_notation = new TLabel(this);
+  other_notation->SetName("OtherNotationLbl");
+  other_notation->SetBounds(12, 108, 90, 17);
+  other_notation->SetParent(this);
+  const auto show_other_notation = [this, other_notation] {
+    if (CapTypeChk->Checked()) {
+      other_notation->SetCaption("");
+      return;
+    }
+    try {
+      other_notation->SetCaption(OtherNotation(ReadUPID()));
+    } catch (const std::exception&) {
+      // A text still being typed is no error yet; FormCloseQuery reports it after OK.
+      other_notation->SetCaption(UPIDRange());
+    }
+  };
+  UPIDEdit->OnChange = [show_other_notation](TComponent&) { show_other_notation(); };
+  // The handlers below refresh the label themselves as well: the kind or the display mode may have
+  // changed while the text they set equals the one before, which need not count as a change.
+  UPIDTypeChk->OnClick = [this, show_other_notation](TComponent&) {
+    UPIDTypeChkClick();
+    show_other_notation();
+  };
+  CapTypeChk->OnClick = [this, show_other_notation](TComponent&) {
+    CapTypeChkClick();
+    show_other_notation();
+  };
+  OnShow = [this, show_other_notation](TComponent& sender) {
+    FormShow(sender);
+    show_other_notation();
+  };
   OnCloseQuery = [this](TComponent& sender, bool& can_close) { FormCloseQuery(sender, can_close); };
 }
 
@@ -129,6 +171,8 @@
 // Parses the edit in the notation of the display mode. The hexadecimal branch accepts "1F", "1Fh"
 // and "$1F", which all become "$1F" and give 31. Parsing to 64 bits lets a value such as
 // 100000000h reach the range check and be refused, where 32 bits would wrap it to 0.
+// It runs at every change of the edit as well as after OK, so it only raises and leaves it to the
+// caller whether the user sees a message.
 int32_t TSearchParForm::ReadUPID() const {
   if (!HexMode()) {
     const int64_t value = StrToInt64(UPIDEdit->Text());
@@ -158,7 +202,8 @@
   }
   try {
     // ReadUPID raises before the assignment, so a refused entry leaves last_upid_ unchanged, and
-    // ShowUPID below replaces the refused text with that earlier UPID.
+    // ShowUPID below replaces the refused text with that earlier UPID. The label with the other
+    // notation follows through the edit's OnChange.
     last_upid_ = ReadUPID();
   } catch (const std::exception& e) {
     MessageDlg(e.what(), mtError, mbOK);
